In the SVG chart, text printed with leading, trailing or repeated spaces loses them: viewers strip the ends and collapse each run to one space. Such text should display with its spacing intact, so padded captions stay where the chart puts them. Other text should be written exactly as now.

`Print` writes the caption between `<text>` and `</text>` with its spaces in place, so the characters do reach the file. The loss happens on display. By default SVG turns tabs into spaces, strips spaces at both ends and shows several in a row as one. The surface's contract is that the text's top-left corner sits at the current position, so a caption that starts with two spaces shows its first letter too far left.

The element therefore has to say that its spaces count, which `xml:space="preserve"` does. The `xml` prefix is predefined in XML, so the document needs no further namespace declaration. Replacing spaces with no-break spaces would also hold the width, but it would change the characters that someone copies or searches for, and the surface is meant to keep texts as texts. Setting the attribute on every `<text>` would be simpler, but it would alter the output for ordinary captions that already display correctly. I prefer to write it only where the default would drop something.

The check is one pass over the text that looks for a space or tab at the start, at the end or directly after another. Starting as if a space had just been read covers the leading case. Empty text has nothing to lose and must not get the attribute. A tab still displays as a single space even when preserved, so this keeps the count of blanks and does not add tab stops.

With the default colour and no bold, `Print("UV  max")` at 9.75 points gives `font-size="195" fill="#000000">UV  max</text>`, which displays as "UV max". It will give `font-size="195" xml:space="preserve" fill="#000000">UV  max</text>` and display both spaces. `Print("UV max")` yields the same element as before. A test should pin down both of these, along with leading, trailing and empty text. Whether any caption carries such spaces today still has to be checked.

@@ -36,6 +36,21 @@
     return buffer.data();
 }
 
+// Whether a viewer would drop some of the text's spaces: by default SVG takes
+// tabs for spaces, strips them at both ends and shows several in a row as one.
+bool losesSpaces(std::string_view text)
+{
+    bool afterSpace = true;  // a space at the start is stripped too
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t';
+        if (space && afterSpace) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
+}
+
 }  // namespace
 
 SvgSurface::SvgSurface(float widthTwips, float heightTwips)
@@ -70,8 +85,9 @@
     const runtime::DrawingState& now = state();
     const float size = now.fontSize * kTwipsPerPoint;
     body_ += "<text x=\"" + number(now.currentX) + "\" y=\"" + number(now.currentY + size * kAscent)
-        + "\" font-size=\"" + number(size) + "\"" + (now.bold ? " font-weight=\"bold\"" : "") + " fill=\""
-        + colourText(now.colour) + "\">" + runtime::escapedForMarkup(text) + "</text>\n";
+        + "\" font-size=\"" + number(size) + "\"" + (now.bold ? " font-weight=\"bold\"" : "")
+        + (losesSpaces(text) ? " xml:space=\"preserve\"" : "") + " fill=\"" + colourText(now.colour) + "\">"
+        + runtime::escapedForMarkup(text) + "</text>\n";
 }
 
 std::string SvgSurface::document() const
